When a match has no car of its own, requiredCarOffer proposes the cheapest locked car that suits it, with diamonds converted to gold, and never looks at what the player has. A player with plenty of gold and no diamonds can be shown a diamond car while a slightly dearer gold car is within reach. The offer should prefer the cheapest suitable car the player can pay for right now, counting the VIP discount on car prices. If none is affordable, the offer should stay as it is today, as should the offer for a match that names its car.

requiredCarOffer answers one question: which car to put in front of a player who tries a match without a usable one. If the match names a car through needCarIdx, that car is the answer. Otherwise the function walks over the configured cars, skips those that are unlocked or do not meet the requirement, skips those priced in neither gold nor diamonds, and keeps the one with the lowest price in gold.

The weakness is in how that lowest price is used. A diamond price is multiplied by 100 so that it can be compared with gold prices, which is sensible for ranking. The ranking then becomes the whole decision, though, and nothing in the search asks whether the player holds the currency in question. The result is cheapest in the abstract, not cheapest for this player.

The numbers in the present comment show it well. One locked car costs 30 diamonds and another costs 3500 gold, and both suit the match. Suppose the player has 3500 gold and 0 diamonds. The present lines compute 3000 for the first car and 3500 for the second, so the diamond car is offered and cannot be bought. The gold car, which the player could buy on the spot, is never mentioned.

The offer is passed to a sale dialog opened from match selection, so an unaffordable suggestion probably sends the player to look for diamonds instead of into the race. I want the search to prefer a car that can be bought immediately and to fall back on the present answer when there is none. That keeps the function useful for a poor player, who still learns which car is the nearest goal.

I do this in a single pass that tracks two candidates. One is the cheapest suitable car of all, exactly as now, and the other is the cheapest among those the player can pay for. After the loop, the payable candidate wins if it exists, and otherwise the overall cheapest is returned. A small struct, CheapestCar, holds an index and a gold price and applies the same comparison to both candidates, so the two cannot drift apart.

A simpler idea would be to skip unaffordable cars in the loop. I reject it because a player with an empty balance would then get -1, which today means that no suitable car is for sale. The caller could no longer tell the two situations apart. Running the loop twice would also work, but it repeats the filters for no benefit.

For the affordability check I use Wallet::canPay instead of comparing against the balance myself. Wallet is the one place that decides how a price is cut to a whole number and whether a currency can be paid at all, and it changes nothing when asked. The price in the configuration is salted, so the salt has to be removed first, as the present code already does for its comparison.

The check is made in the car's own currency. Converting diamonds to gold is right for ranking, but it would be wrong here: 3000 gold does not pay a price of 30 diamonds unless the player goes through an exchange first, and the aim is a car that can be bought now. For that reason the plain price and the price in gold become two separate helpers, and only the ranking uses the second.

The VIP discount also matters. VipSet documents carBuyOff as a factor on car prices, applied as 1 + carBuyOff, and LocalDB::vipLv is -1 for a player without a VIP level. If I ignored it, a VIP player could be told that a car is out of reach when the discounted price fits the balance. I read the table from the configuration's globalData and use a factor of 1 when the level is outside it.

Continuing the example with a carBuyOff of -0.1, suppose the player now has 3200 gold and still no diamonds. The 3500 gold car costs 3150 after the discount, so it counts as payable and is offered. Without a VIP level the same balance does not cover 3500, no car is payable, and the answer falls back to the car at 30 diamonds, which is what the present lines give in both cases.

The discount does not need to enter the ranking. It multiplies every car price by the same factor, so it cannot meaningfully change which car is cheaper, and leaving it out keeps the fallback comparison identical to today's. The sale screen may round a discounted price slightly differently, which still has to be checked. Even then, a difference at the exact boundary would only affect the preference, and the offered car would still be a suitable one.

Several details have to survive. The strict comparison keeps the lower index on equal prices, and it now does so within each candidate. Cars priced in another currency are still skipped before either candidate sees them. With no suitable car for sale, both indexes stay at -1 and so does the result. A match with its own car still returns early, because no other car may race it, so the balance is irrelevant there.

Two comments need attention. The one above the early return should say that the player's money is not considered for the match's own car, and the description at the top should mention that the offer now depends on the balance and the VIP level. The header describes the result as the cheapest locked car of the class. That remains true of the fallback, though its wording could be made more precise separately.

Tests should pin the preference and the fallback side by side. With the 30 diamond and 3500 gold cars, a balance of 3500 gold and no diamonds should select the gold car, while an empty balance should select the diamond car. A balance that covers both should also select the diamond car, since it is cheaper in gold terms. A VIP case with 3200 gold covers the discount, and a named car with an empty balance should still come back unchanged.

@@ -3,15 +3,72 @@
  * match. Level, match and car data come from XGameConfigs, while stars and unlock flags come from
  * LocalDB. Level and match lookups go through levelCfg() and matchCfg(), whose null result becomes
  * a plain answer such as false or 0 in the callers. Only buyLevel() changes the profile.
+ *
+ * The car to offer also depends on what the player can pay at the moment: Wallet checks the
+ * balance, and the VIP level in LocalDB selects the discount on car prices.
  */
 #include "career/match_select.h"
 
 #include <limits>
+#include <vector>
 
 #include "career/wallet.h"
 #include "profile/local_db.h"
 
 namespace MatchSelect {
+
+namespace {
+
+// A diamond counts as much gold as the economy's exchange gives for it.
+constexpr float kGoldPerDiamond = 100;
+
+// Cars are sold for gold or diamonds; one priced in anything else cannot be bought.
+bool isForSale(const XGameConfigs::Car& car) {
+  const PriceType type = car.unlockPrice.priceType;
+  return type == PriceType::Gold || type == PriceType::Diamond;
+}
+
+// The car's price in its own currency, with the salt removed.
+float plainCarPrice(const XGameConfigs::Car& car) {
+  return car.unlockPrice.price - static_cast<float>(SALT);
+}
+
+// The same price in gold, which makes cars sold for different currencies comparable.
+float carPriceInGold(const XGameConfigs::Car& car) {
+  const float plain = plainCarPrice(car);
+  return car.unlockPrice.priceType == PriceType::Diamond ? plain * kGoldPerDiamond : plain;
+}
+
+// What the player's VIP level multiplies car prices by; 1 without a VIP level.
+float vipCarPriceFactor(const XGameConfigs& c) {
+  const std::vector<VipSet>& vipSet = c.globalData.vipSet;
+  const int lv = LocalDB::vipLv;
+  if (lv < 0 || lv >= static_cast<int>(vipSet.size())) return 1;
+  return 1 + vipSet[static_cast<size_t>(lv)].carBuyOff;
+}
+
+// The balance is checked in the car's own currency: gold that would first have to be exchanged
+// for diamonds does not make a diamond car payable now.
+bool canBuyNow(const XGameConfigs::Car& car, float priceFactor) {
+  return Wallet::canPay(car.unlockPrice.priceType, plainCarPrice(car) * priceFactor);
+}
+
+// The cheapest of the cars considered so far; idx is -1 while there is none.
+struct CheapestCar {
+  int idx = -1;
+  float inGold = std::numeric_limits<float>::max();
+
+  // The strict comparison keeps the lower index on equal prices, as long as the cars are
+  // considered in index order.
+  void consider(int carIdx, float priceInGold) {
+    if (priceInGold < inGold) {
+      inGold = priceInGold;
+      idx = carIdx;
+    }
+  }
+};
+
+}  // namespace
 
 int levelCount() {
   const XGameConfigs* c = XGameConfigs::instance;
@@ -108,29 +165,27 @@
 int requiredCarOffer(const XGameConfigs::Match& match) {
   const XGameConfigs* c = XGameConfigs::instance;
   if (!c) return -1;
-  // The match's own car is returned whether or not the player already has it; only the search
-  // below skips unlocked cars.
+  // The match's own car is returned whether or not the player already has it or can pay for it,
+  // since no other car may race the match. Only the search below skips unlocked cars and looks at
+  // the balance.
   if (match.needCarIdx >= 0)
     return match.needCarIdx < static_cast<int>(c->cars.size()) ? match.needCarIdx : -1;
-  int best = -1;
-  float bestPrice = std::numeric_limits<float>::max();
+  const float priceFactor = vipCarPriceFactor(*c);
+  CheapestCar overall;
+  CheapestCar payable;
   for (size_t i = 0; i < c->cars.size(); ++i) {
     const XGameConfigs::Car& car = c->cars[i];
     const int idx = static_cast<int>(i);
     if (LocalDB::isCarUnlocked(idx) || !carMeetsRequirement(match, idx)) continue;
-    const PriceType type = car.unlockPrice.priceType;
-    if (type != PriceType::Gold && type != PriceType::Diamond) continue;
-    // A diamond counts as much gold as the economy's exchange gives for it.
-    const float plain = car.unlockPrice.price - static_cast<float>(SALT);
-    const float inGold = type == PriceType::Diamond ? plain * 100 : plain;
-    // The strict comparison keeps the lower index on equal prices. A car at 30 diamonds counts as
-    // 3000 gold and so beats one at 3500 gold.
-    if (inGold < bestPrice) {
-      bestPrice = inGold;
-      best = idx;
-    }
+    if (!isForSale(car)) continue;
+    // The VIP discount is the same for every car, so the ranking does without it.
+    const float inGold = carPriceInGold(car);
+    overall.consider(idx, inGold);
+    if (canBuyNow(car, priceFactor)) payable.consider(idx, inGold);
   }
-  return best;
+  // A car at 30 diamonds counts as 3000 gold and so beats one at 3500 gold, unless the player can
+  // pay only for the second. With nothing payable the cheapest car is still worth showing.
+  return payable.idx >= 0 ? payable.idx : overall.idx;
 }
 
 int lastPlayedMatch(int bigLv) {
